The property test for MFileTagged only covers sessions that reach CLOSE, and it judges them only by the raw bytes of the file. The class also promises that a writer which dies before CLOSE leaves the whole old content in the backup, and that promise matters most to whoever loses a save. Let the random sequence also include sessions abandoned on a file that holds records, some of them in the middle of a tag. Check that the backup is complete and usable. After each session, also check that opening the file for reading lists the records the model holds.

At present, one function does everything in a session. `save` opens the file with OPEN_WRITE, takes zero to five random steps, calls CLOSE, asserts that GET_RESULT is 0 and then builds the new model from `fresh` and the unreplaced old records. The test loop calls it one to five times per run, and afterwards compares the bytes and the number of files. Every session that the property generates is therefore a finished one, and the loop looks at the result only as a byte string.

That leaves out a documented half of the class. The header of MFileTagged says that OPEN_WRITE of an existing file turns the old file into NAME.bak, and that CLOSE copies the remaining tags from there. It also says that the destructor does not do this work, so an unclosed file lacks the tags to be kept and the backup stays. The loop can never observe this, because its only statement about backups is that exactly one file is left after CLOSE.

The second weakness is smaller. Comparing bytes proves that the writer produces the right image, but it doesn't prove that OPEN_READ followed by NEXT_TAG gives the same records back. The walk in the present steps calls NEXT_TAG once with a null pointer and ignores the result. The names in the generator include an empty one and one with a high byte, and the bodies reach 300001 bytes, so a reader has interesting input here that nobody reads.

I want abandoned sessions to take the same kind of steps as finished ones, because replacing, removing and walking are what could disturb the backup. So I move the steps out of `save` into `takeSteps`, which works on an open file and a model and returns what was written. `save` keeps its opening, its CLOSE, the GET_RESULT check and the merge that follows. Copying the loop into a second function would be shorter to think about, but the two copies would soon drift apart.

The new `abandon` opens the file, takes the steps and lets the MFileTagged object go out of scope without CLOSE. The steps mark replaced records and erase removed ones in the list they are given, and none of that may survive a session that never finished. For that reason `abandon` hands them a copy called `lost` and takes the real model as a const reference. The comment on `written` has to change as well, since `save` is no longer the only function that reads the flag.

With a chance of one in two, the session also breaks off inside a tag: it calls WRITE_TAG_BEGIN and writes the body, but never calls WRITE_TAG_END. I don't want to predict the skip in that last header, because the interface doesn't say what it holds before the end bracket. The check on the new file is therefore that it starts with the head tag and the finished records. That is also true when no cut tag follows, so one assertion serves both cases.

The strict checks belong to the backup. It must be byte for byte what the model predicts for the old records, two files must be in the folder, and opening the backup for reading must list the same records. Then `abandon` renames it over the broken file, as a user who wants the old content back would do. The model needs no update after that, and the checks in the loop confirm that the restored file is the old one. Later sessions then save on top of it.

The alternative is to leave both files in place and let the next OPEN_WRITE deal with them. The header describes that case: a backup holding tags that the file lacks moves to NAME.bak1 or the next free number. Modelling this would require the exact rule for when a tag counts as lacking, which the header states only in general terms, and the file count would then depend on the history. Putting the backup back keeps the model a plain list, which is the whole idea of this test.

A session is abandoned only when `records` is not empty. Before the first save there is no old file, so there is no backup to look at, and a file with nothing but the head tag has no record to lose. Among the other sessions, one in three is abandoned, so most runs should still contain several finished saves. The number of sessions stays at one to five, which keeps the running time about where it is.

For reading, `listed` walks NEXT_TAG from null and collects name, versions and body into a `Records`, with the body fetched by `bodyOf`. Comparing through `bytesOf` then reports a wrong name, version, order or length as a difference in one string. The class calls its list the top-level tags, which probably excludes the head tag, but I don't want the test to depend on that. Any node at position 0 is skipped, and no record can lie there, because the head tag takes the first 12 bytes.

Take a model with one record, A with major 1 and a 12-byte body. The file has 12 bytes of head tag plus 24 bytes of record, 36 in all. If a session writes A with major 1 and a 1-byte body, the present code always closes it, and the loop sees 25 bytes and one file. With the new code, the same session may be abandoned while it is also writing B with 400 bytes. Then part.abc has 437 bytes and must start with the finished 25, part.bak must hold the old 36, and after the rename the file has 36 bytes again.

What the test should pin down is that no mixture of steps, and no break inside a tag, reaches the old content before CLOSE. The existing assertions on bytes and on the single remaining file stay as they are and now run after both kinds of session. The `tagOf` helper only gathers the two casts that the ordinary write and the cut write both need. The removal step keeps its own MTag with minor 0, because it is about name and major alone.

@@ -13,8 +13,8 @@
   int major;
   int minor;
   std::string body;
-  // Set on an old record once a write in the current session has taken its place; save reads it
-  // only within one session.
+  // Set on an old record once a write in the current session has taken its place; it means nothing
+  // beyond that session.
   bool written = false;
 };
 using Records = std::vector<Record>;
@@ -47,15 +47,33 @@
   return bytes;
 }
 
+MTag tagOf(const Record& r) {
+  return MTag(r.name.c_str(), static_cast<unsigned char>(r.major),
+              static_cast<unsigned char>(r.minor));
+}
+
+// The records as a reader of the file gets them, by walking its list.
+Records listed(const std::wstring& name) {
+  MFileTagged file;
+  RC_ASSERT(file.OPEN_READ(name.c_str()));
+  Records records;
+  for (MTag* tag = nullptr; (tag = file.NEXT_TAG(tag, false));) {
+    // Position 0 belongs to the head tag, which is no record.
+    if (tag->m_position == 0) continue;
+    records.push_back(
+        {tag->m_name, tag->m_version[0], tag->m_version[1], qeltest::bodyOf(file, *tag)});
+  }
+  return records;
+}
+
 // Minor is ignored, so a write with another minor still replaces the old record.
 bool matches(const Record& a, const Record& b) {
   return a.name == b.name && a.major == b.major;
 }
 
-// One session of a writer on the file and on the model.
-void save(const std::wstring& name, Records& records) {
-  MFileTagged file;
-  RC_ASSERT(file.OPEN_WRITE(name.c_str()));
+// The steps of one session on the open file and on the model. Replaced records are marked in
+// `records`, removed ones leave it; the result is what was written, in write order.
+Records takeSteps(MFileTagged& file, Records& records) {
   Records fresh;
   // inRange excludes its upper bound, so a session has 0 to 5 steps and each branch below fires
   // with chance one in four.
@@ -77,11 +95,16 @@
     fresh.push_back(one);
     // An occasional walk between writes must not change what ends up in the file.
     if (*rc::gen::inRange(0, 4) == 0) file.NEXT_TAG(nullptr, false);
-    qeltest::writeTag(file,
-                      MTag(one.name.c_str(), static_cast<unsigned char>(one.major),
-                           static_cast<unsigned char>(one.minor)),
-                      one.body);
+    qeltest::writeTag(file, tagOf(one), one.body);
   }
+  return fresh;
+}
+
+// One finished session of a writer on the file and on the model.
+void save(const std::wstring& name, Records& records) {
+  MFileTagged file;
+  RC_ASSERT(file.OPEN_WRITE(name.c_str()));
+  Records fresh = takeSteps(file, records);
   file.CLOSE();
   RC_ASSERT(file.GET_RESULT() == 0U);
   // After the session, the file holds this session's writes in write order, followed by the old
@@ -92,18 +115,49 @@
   records = fresh;
 }
 
+// A session that ends without CLOSE, at times in the middle of a tag. The model stays as it is: the
+// old content must stand whole in the backup, which is then put back in the file's place.
+void abandon(const qeltest::TaggedFolder& at, const Records& records) {
+  std::string finished;
+  {
+    MFileTagged file;
+    RC_ASSERT(file.OPEN_WRITE(at.name.c_str()));
+    // Marks and removals are lost with the session, so they go to a copy.
+    Records lost = records;
+    finished = bytesOf(takeSteps(file, lost));
+    if (*rc::gen::inRange(0, 2) == 0) {
+      const Record cut = anyRecord();
+      MTag tag = tagOf(cut);
+      file.WRITE_TAG_BEGIN(tag);
+      file.WRITE(cut.body.data(), cut.body.size());
+    }
+  }
+  // Only a tag that was never ended may follow the finished ones.
+  RC_ASSERT(at.bytes().starts_with(finished));
+  RC_ASSERT(at.files().size() == 2U);
+  RC_ASSERT(qeltest::readBytes(at.bak) == bytesOf(records));
+  RC_ASSERT(bytesOf(listed(at.folder.wide("part.bak"))) == bytesOf(records));
+  std::filesystem::rename(at.bak, at.file);
+}
+
 }  // namespace
 
 TEST(MFileTaggedProperty, HoldsWhatAPlainListHolds) {
   EXPECT_TRUE(rc::check([] {
     const qeltest::TaggedFolder at;
     Records records;
-    // Each run uses a fresh folder and 1 to 5 sessions. After each session, the bytes must equal
-    // the model and only part.abc may be left, with no backup.
+    // Each run uses a fresh folder and 1 to 5 sessions. Once there are records to lose, one session
+    // in three is abandoned. After each session, the bytes and the list that a reader gets must
+    // equal the model and only part.abc may be left, with no backup.
     const int sessions = *rc::gen::inRange(1, 6);
     for (int i = 0; i < sessions; ++i) {
-      save(at.name, records);
+      if (!records.empty() && *rc::gen::inRange(0, 3) == 0) {
+        abandon(at, records);
+      } else {
+        save(at.name, records);
+      }
       RC_ASSERT(at.bytes() == bytesOf(records));
+      RC_ASSERT(bytesOf(listed(at.name)) == bytesOf(records));
       RC_ASSERT(at.files().size() == 1U);
     }
   }));
